The `update` function of `Sequence` is harder to follow than it needs to be. It decides twice whether progress has reached the end, and the time it works out for that case never affects anything. The arithmetic for a partly run step also sits in the middle of the loop that starts and finishes steps. Simplify this so the end rule is stated once, with every step receiving the same progress as today.

`update` first converts `t` into `time`, with a special case: when `t >= 1`, `time` is exactly `getDuration()`. Inside the loop, the test for a step still in progress is `t < 1 && time < end - kTimeSlack`. When `t` is 1 the first half of that test is already false, so the value chosen by the special case is never compared with anything. A reader sees two treatments of the end and has to work out that only the second one counts.

The cause is that `getDuration()` is not a safe stand-in for "past every step". It returns a float, while `end` is a double taken from `ends_`, so rounding could in principle leave the last `end` slightly later than the duration. That is why the loop needs its own `t < 1` check. If the time for a finished sequence is infinity instead, it is never less than `end - kTimeSlack`, and the comparison alone gives the right answer. I put this conversion in a small local function, `timeAt`, whose comment carries the rounding remark. It needs `<limits>`.

The other distraction is the share of the current step: `begin`, the division, the clamp and the cast to float. I move that expression as it stands into a second local function, `stepProgress`, so that the loop reads as start, give a partial update and return, or finish and go on. I considered returning 1 from that function for a step that is due and letting the loop test for 1. That would be wrong: for a very long step, a share just below 1 can round to 1 as a float while the step is still more than `kTimeSlack` from its end. So being due stays a comparison of times. I also keep both `isStillRun` checks, because a call-back inside `step.update(1)` may stop or restart the sequence, and `step.stop()` must not follow in that case.

Take steps of 0.5 s, 0 s and 1 s. At `t` = 0.5, `time` is 0.75 under both forms. The first two steps end at 0.5 and get `update(1)`, while the third ends at 1.5, begins at 0.5 and gets 0.25. At `t` = 1, the present code computes 1.5 and then ignores it because `t < 1` is false. The new code gets infinity, the comparison fails for each remaining step, and each gets `update(1)` and `stop`. I write the condition in `timeAt` as `t < 1`, so a NaN progress still finishes the remaining steps, as it does now.

Nothing changes for callers, so a test should pin the existing results: the 0.25 share at `t` = 0.5, the order in which the two due steps finish there, and every remaining step finishing at `t` = 1. A case with many short steps whose durations are not exact in binary would cover the rounding rule. A call-back step that stops the sequence should confirm that no later step starts.

@@ -8,12 +8,27 @@
 #include "engine/action/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 
 namespace zen {
 
 namespace {
+// The time reached at progress t. From t = 1 on it is later than any step's end, so every step left
+// is finished then, whatever rounding did to the sums.
+double timeAt(float t, float duration)
+{
+    return t < 1 ? static_cast<double>(t) * duration : std::numeric_limits<double>::infinity();
+}
+
+// The progress at the given time of a step that lasts stepDuration and finishes at end.
+float stepProgress(double time, double end, double stepDuration)
+{
+    const double begin = end - stepDuration;
+    return static_cast<float>(std::clamp((time - begin) / stepDuration, 0.0, 1.0));
+}
+
 std::vector<Ref<FiniteTimeAction>> withoutNulls(std::vector<Ref<FiniteTimeAction>> actions)
 {
     const auto removed = std::erase_if(actions, [](const auto& a) { return !a; });
@@ -84,7 +99,7 @@
 
 void Sequence::update(float t)
 {
-    const double time = t >= 1 ? static_cast<double>(getDuration()) : static_cast<double>(t) * getDuration();
+    const double time = timeAt(t, getDuration());
     const std::uint32_t run = getRunId();
     while (isStillRun(run) && current_ < actions_.size()) {
         FiniteTimeAction& step = *actions_[current_];
@@ -93,13 +108,10 @@
             currentStarted_ = true;
         }
         const double end = ends_[current_];
-        const double stepDuration = step.getDuration();
         // Steps of 0.5 s, 0 s and 1 s at t = 0.5: time is 0.75, so the first two get update(1) and
-        // the third gets 0.25. At t = 1 every step left is finished, whatever rounding did to the
-        // sums.
-        if (t < 1 && time < end - kTimeSlack) {
-            const double begin = end - stepDuration;
-            step.update(static_cast<float>(std::clamp((time - begin) / stepDuration, 0.0, 1.0)));
+        // the third gets 0.25.
+        if (time < end - kTimeSlack) {
+            step.update(stepProgress(time, end, step.getDuration()));
             return;
         }
         step.update(1);
